When a check in the number text test fails, the test often says too little, or stops before the other cases run. A table writer that wrongly refuses a value leads to reading a result that isn't there, an unparsable STR() key ends the test, and a case whose digits don't match its own "fits" mark goes unrecognised as a bad case. A refused number is also barely examined: neither the kind of error nor the untouched record bytes is checked. Failures should name the value, field and reason, refusals should be checked properly, and the remaining cases should still run.

The loop sends each case through several writers, and its value lies in telling me which one disagrees and on what. In a passing run it does that well. When something fails, though, several paths either hide the reason or stop the loop, and the checks on refused values are thin.

The worst spot is the table section. `EXPECT_EQ(stored.ok(), c.fits)` is not fatal, so if `FormatNumber` wrongly refuses a value that should fit, the test goes on to evaluate `*stored`. `Result` holds a `std::optional`, and its `operator*` dereferences that optional without a check, so this is undefined behaviour at exactly the moment the status message is needed. I want the status printed with the first check and the dereference done only when `stored.ok()` is true.

The refusal side has the opposite problem: it checks too little. The table's header promises InvalidInput when the text does not fit, and it promises that `PutNumber` leaves `out` as it was. Take 99.995 in a field of width 5 with 2 decimals, which rounds to "100.00". The present lines only check that both calls refuse. If `PutNumber` wrote "100.0" into the buffer and then returned false, the test would still pass. With the new `else` branch, `bytes` must still be "#####", the filler it starts with, and the status kind must be `kInvalidInput`. I compare the kind and not the message text, because only the kind is promised.

The table of cases can also be wrong, and today that shows up badly. `aligned` is built with `static_cast<size_t>(c.width) - digits.size()` blanks whenever `c.fits` is true. If someone adds a row with "100.00", width 5 and `true`, the subtraction 5 - 6 wraps round to a huge unsigned number and the `std::string` constructor throws `std::length_error`. That ends the test with an exception that says nothing about a mistyped row. The new lines compare the digit count with the width first, report 6 characters for a width of 5 with the fits mark `true`, and continue with the next row. The same comparison catches a row marked `false` whose digits would fit.

The key section uses `ASSERT_TRUE(key.ok())`, which returns from the whole test function. One refused `STR(F)` therefore hides the picture, sheet and export checks for that case, and every later case as well. The use of `key` does have to be guarded, since `key->width()` is meaningless without a parsed expression, but a branch does that just as well. I replace the assertion with `if (key.ok())` and an `ADD_FAILURE` in the other branch. A refusal is still a test failure, so nothing is loosened; only the early exit goes. The message uses `ToString()`, so it carries the kind of error along with the text.

An alternative is to turn the table checks into `ASSERT_` macros too, which would protect the dereference in fewer lines. I reject it because these cases are independent of each other, and the pattern of failures across them is the useful information. A rounding mistake that affects only the negative halves looks quite different from one that affects every half, and a test that stops at the first failure cannot show that.

The trace text can be better as well. `std::to_string` prints six decimals, so 0.145 appears as "0.145000", and a value with more digits than that would be rounded in the message. That is awkward in a test about rounding. The key section already computes the shortest digits that read back as the value, so I move that conversion into a small helper, `ShortestDigits`, and use the result for both the trace and the key. The trace for that case becomes "0.145 in N 5.2, which holds 0.14". For 99.995 it reads "99.995 in N 5.2, which has no room for 100.00".

With `raw` computed at the top of the loop, the local buffer in the key section is no longer needed. The value written into the record is the same as before, because the helper makes the same `std::to_chars` call with a buffer of the same size. The rule that skips the key check when `raw` is longer than the field also stays. The key's failure message now quotes the whole record, deletion mark included, so the alignment of the bytes that were read is visible.

For the last group I add a message only to the picture check. GoogleTest already prints the expressions and their values for a failed `EXPECT_EQ`, so repeating the function name next to `output::Digits` or `NumberText` would be noise. The picture is different: it is an argument built at run time, so the failure shows the name `picture` but not the template itself.

All the new expectations should hold with the program as it is. Each existing row agrees with its own `fits` mark: "-0.13" fills 5 positions exactly, while "100.00", "9999.00" and "-10" exceed widths of 5, 5 and 2. The two new refusal checks restate what the table's header already promises. What this test pins down in addition is therefore the behaviour of a refusal, and everything else makes a failure easier to read.

@@ -42,6 +42,13 @@
   return stars;
 }
 
+// The shortest digits that read back as `value`.
+std::string ShortestDigits(double value) {
+  char shortest[32];
+  const auto written = std::to_chars(shortest, shortest + sizeof shortest, value);
+  return std::string(shortest, written.ptr);
+}
+
 TEST(NumberTextTest, EveryWriterGivesTheTableDigits) {
   const Case cases[] = {
       {0.125, 5, 2, "0.13", true},  // a half, exact in binary: away from zero
@@ -63,9 +70,16 @@
       {-10, 2, 0, "-10", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.value) + " in N " + std::to_string(c.width) + "." +
-                 std::to_string(c.decimals));
+    const std::string raw = ShortestDigits(c.value);
+    SCOPED_TRACE(raw + " in N " + std::to_string(c.width) + "." + std::to_string(c.decimals) +
+                 (c.fits ? ", which holds " : ", which has no room for ") + c.digits);
     const std::string digits = c.digits;
+    // A row that contradicts itself is reported as such; the others still run.
+    if ((digits.size() <= static_cast<size_t>(c.width)) != c.fits) {
+      ADD_FAILURE() << "the case itself is wrong: " << digits.size() << " characters for a width of "
+                    << c.width << ", but fits is " << c.fits;
+      continue;
+    }
     const std::string aligned =
         c.fits ? std::string(static_cast<size_t>(c.width) - digits.size(), ' ') + digits : std::string();
 
@@ -73,31 +87,43 @@
     auto stored = store::FormatNumber(c.value, c.width, c.decimals);
     std::string bytes(static_cast<size_t>(c.width), '#');
     const bool put = store::PutNumber(c.value, c.width, c.decimals, reinterpret_cast<uint8_t*>(bytes.data()));
-    EXPECT_EQ(stored.ok(), c.fits);
-    EXPECT_EQ(put, c.fits);
+    EXPECT_EQ(stored.ok(), c.fits) << (stored.ok() ? "gave \"" + *stored + "\"" : stored.status().ToString());
+    EXPECT_EQ(put, c.fits) << "the bytes are now \"" << bytes << "\"";
     if (c.fits) {
-      EXPECT_EQ(*stored, aligned);
+      if (stored.ok()) {
+        EXPECT_EQ(*stored, aligned);
+      }
       EXPECT_EQ(bytes, aligned);
+    } else {
+      // A refusal is the caller's InvalidInput and leaves the bytes alone.
+      if (!stored.ok()) {
+        EXPECT_EQ(stored.status().kind(), facilities::Status::Kind::kInvalidInput)
+            << stored.status().ToString();
+      }
+      EXPECT_EQ(bytes, std::string(static_cast<size_t>(c.width), '#')) << "written to by a refused number";
     }
 
     // The index key STR(F), over the value as another program may have
     // written it: the shortest digits that read back as the value.
-    char shortest[32];
-    const auto written = std::to_chars(shortest, shortest + sizeof shortest, c.value);
-    const std::string raw(shortest, written.ptr);
     if (raw.size() <= static_cast<size_t>(c.width)) {
       std::vector<store::Field> fields = {{"F", 'N', c.width, c.decimals, 1}};
       auto key = store::KeyExpression::Parse("STR(F)", fields);
-      ASSERT_TRUE(key.ok()) << key.status().message();
-      std::string record = " " + raw + std::string(static_cast<size_t>(c.width) - raw.size(), ' ');
-      std::string out(key->width(), '#');
-      key->Extract(reinterpret_cast<const uint8_t*>(record.data()), reinterpret_cast<uint8_t*>(out.data()));
-      EXPECT_EQ(out, c.fits ? aligned : std::string(static_cast<size_t>(c.width), '*')) << "key over " << raw;
+      if (key.ok()) {
+        std::string record = " " + raw + std::string(static_cast<size_t>(c.width) - raw.size(), ' ');
+        std::string out(key->width(), '#');
+        key->Extract(reinterpret_cast<const uint8_t*>(record.data()), reinterpret_cast<uint8_t*>(out.data()));
+        EXPECT_EQ(out, c.fits ? aligned : std::string(static_cast<size_t>(c.width), '*'))
+            << "key over the record \"" << record << "\"";
+      } else {
+        // Not fatal: the other writers and cases do not need the key.
+        ADD_FAILURE() << "STR(F) was refused: " << key.status().ToString();
+      }
     }
 
     // The screen's picture of the field.
     const std::string picture = PictureFor(c.width, c.decimals);
-    EXPECT_EQ(toolkit::picture::FormatNumber(c.value, picture), c.fits ? aligned : Stars(picture));
+    EXPECT_EQ(toolkit::picture::FormatNumber(c.value, picture), c.fits ? aligned : Stars(picture))
+        << "through the picture \"" << picture << "\"";
 
     // The printed sheet and report, and the export: no width to keep.
     EXPECT_EQ(output::Digits(c.value, c.decimals), digits);
